The limits on sessions and requests can be changed while the server runs, but admission does not cope with a change that lands in the middle of its work. Making room for a new session reads the session limit several times. If the limit is raised or removed in between, the request can loop while holding the admission lock, or be refused with a limit of 0. A request waiting for a slot keeps to the old request limit. Each session decision should go by a single value of the limit, and waiting requests should follow the request limit as it is now set.

MaxSessions and MaxRequests are ordinary settings with public setters, so they can change while requests are being admitted. The admission code handles this badly in two opposite ways. The session rules read MaxSessions again and again within one decision and assume that the value stays the same. The request wait reads MaxRequests once and then keeps that value for however long it waits.

The session side is the worse of the two. MakeRoom calls limitApplies, which reads the setting, and then reads the setting again into maxSessions. Its last loop runs while List->Count() is at or above that maxSessions. When no shadow session can be ended, the loop calls checkLimits, which reads the setting twice more. The loop relies on checkLimits throwing in that situation, and checkLimits throws only if the newest reading also calls the list full.

Take a limit of 10, a list of 10 sessions and no shadow session old enough to end. Suppose the limit is raised to 20 after MakeRoom has read 10. EndOldestShadowSession answers false, and checkLimits compares 10 with 20 and returns true without throwing. The loop condition still compares 10 with the old 10, so the loop goes round again. It keeps spinning until some session happens to leave the list, and it does so with FLock held, so everybody else who needs that lock waits too.

Setting the limit to 0 is worse if it lands between the two readings at the top of MakeRoom. Then limited is true but maxSessions is 0, and a count is always at least 0. The loop ends every shadow session it is allowed to end. After that, checkLimits finds that no limit applies and returns false, so the loop has no way out at all. The window is short, but the consequence is a stuck admission lock, which is too much for a settings change to cause.

checkLimits has a smaller form of the same fault. If limitApplies sees 10 and the next line reads 0, even an empty list satisfies current >= maxSessions. With no shadow session to make room, the caller then gets the refusal text with Max= 0 and Current= 0, although 0 means that there is no limit.

The fix that follows from this is to read the setting once per decision and derive everything else from that reading. I put the reading into a small class in the anonymous namespace, TSessionLimit. Its constructor reads MaxSessions and reduces it to 0 when the value is negative, or when the request is a monitor's and the limit is below 25. From then on it answers whether a limit applies, whether a count fills the list, how many places are kept, and whether the free places have come down to the kept ones plus a margin. It also raises the limit answer, so the numbers in the message are the ones that the decision used.

I considered patching only the loop, for example by throwing straight away when EndOldestShadowSession fails. That would stop the spinning, but the mismatch between limited and maxSessions would remain, and so would the refusal with a limit of 0. It would also lose something useful: the present code counts the list again before it refuses, so a session that ended in the meantime lets the newcomer in. I keep that second count and compare it with the same limit that called the list full.

With the new loop, the first example ends at once. The limit object holds 10, EndOldestShadowSession answers false, the second count is 10, and the request is refused with Max= 10 and Current= 10. That refuses one request although the limit has just become 20, which I accept: the decision began under 10, and the next request reads 20. If a session had ended and the second count were 9, the loop condition would find room and MakeRoom would return. So each round ends a shadow session, refuses the request, or has just seen a count below the limit.

The address rules in MakeRoom have to keep their thresholds exactly. The kept places are still a fifth of the limit with integer division, so a limit of 100 keeps 20. With a ShadowBound of 10, the bound of one address starts to hold at 70 sessions, as it does now, and the rule for the kept places starts at 80. For a limit of 3 the division gives 0 kept places, so I retain the explicit test that Reserved() is above 0. Without that test, the second rule would act on a full list of 3, which it does not do today.

The case without a limit also needs care. There the bound of one address always holds, so that condition still tests first whether a limit applies, and it still asks for the address's shadow sessions only after the tests before it. The early return before the rule for the kept places stays as well. I move the explanation of the kept places to Reserved() and the part about crowded addresses to the rule that enforces it.

limitApplies is a private member declared in the class header, which this work leaves alone. I keep it and let it answer through TSessionLimit, so the special case for monitors is written down in one place. checkLimits and MakeRoom no longer call it, because each of them needs the reading itself and not just a yes or no. It can go when the header is next revised.

WaitRequestSlot needs the opposite treatment, because a wait is not a single decision. Today a request that begins waiting under a limit of 50 with 50 active requests still tests against 50 after the setting becomes 80, while a request that arrives at that moment is let straight through. If the limit is switched off, the old waiter goes on waiting for a limit that no longer exists. I make the test a lambda that reads MaxRequests each time it runs and treats 0 or less as no limit, and I use it both for the loop and as the predicate of TimedWait.

This needs no new notification. The wait already wakes every 50 milliseconds, so a waiter sees a raised limit at its next wake-up at the latest, and I give that number a name because it now also bounds the delay. A lowered limit applies to waiters as well: one that started under 50 has to wait until fewer than 30 requests are active if the setting drops to 30. That is what I would expect of the setting, and it matches what a newly arriving request meets.

Tests can pin this down without timing races. A list double whose EndOldestShadowSession raises or clears MaxSessions and then answers false reproduces the loop, and MakeRoom should throw with the limit it started from. A second double can drop its count during that call, and MakeRoom should then return normally. For the wait, a thread blocked at a full MaxRequests should get through once the limit is raised or set to 0, with no request leaving. The thresholds at limits of 100 and 3 are worth checking alongside, since a slip in moving the arithmetic would show there.

@@ -17,6 +17,43 @@
 // The share of the session limit kept for addresses with few pages loading (a fifth), and the
 // share of its own bound past which an address is not let into it.
 constexpr int32_t kReservedShare = 5;
+// Below this session limit a monitor is let in whatever the list holds.
+constexpr int32_t kLeastLimitForMonitors = 25;
+// How long a request sleeps for a slot, at most, before it looks at MaxRequests again.
+constexpr uint32_t kRequestSlotPollMs = 50;
+
+// The session limit as one decision sees it. The setting may change while the server runs, so a
+// decision reads it once, by making one of these, and asks only this reading from then on:
+// whether a limit applies, how many places are kept, whether the list is full and what the
+// refusal says then all speak of the same number.
+class TSessionLimit {
+public:
+  TSessionLimit(const TZolGUIServerLimits* Limits, bool IsMonitor) : FMax(Limits->MaxSessions()) {
+    if (FMax < 0 || (IsMonitor && FMax < kLeastLimitForMonitors))
+      FMax = 0;
+  }
+
+  // Whether there is a limit to keep; without one no list is full and no place is kept.
+  bool Applies() const { return FMax > 0; }
+  // Whether a list of Current sessions has no free place left.
+  bool IsFull(int32_t Current) const { return Applies() && Current >= FMax; }
+  // How many of the last places are kept for browsers whose address has few pages loading.
+  // However many addresses flood the server with bare pages, each of them holds many, so a
+  // newcomer's first page still finds a place.
+  int32_t Reserved() const { return FMax / kReservedShare; }
+  // Whether a list of Current sessions has no more free places than the kept ones and Margin.
+  bool DownToReserved(int32_t Current, int32_t Margin) const {
+    return Applies() && Current >= FMax - Reserved() - Margin;
+  }
+  // Raises the limit answer for a list of Current sessions.
+  [[noreturn]] void Refuse(int32_t Current) const {
+    throw EZolGUIException(
+        plat::Format("Can not create more sessions: [Max= %d, Current= %d]", {FMax, Current}));
+  }
+
+private:
+  int32_t FMax; // 0: no limit applies
+};
 } // namespace
 
 TZolAdmission::TZolAdmission(const TZolGUIServerLimits* Limits, TZolGUIServerStats* Stats)
@@ -35,12 +72,14 @@
 }
 
 void TZolAdmission::WaitRequestSlot() {
-  const int32_t limit = FLimits->MaxRequests();
-  if (limit <= 0)
-    return;
-  while (FStats->ActiveRequests() >= limit)
-    plat::TimedWait(FRequestSlotLock, FRequestSlotFreed, 50,
-                    [&] { return FStats->ActiveRequests() < limit; });
+  // The limit is read anew at every look, so that a request already waiting goes by the limit
+  // set now, just as one that arrives now does; 0 or less lets every request in.
+  const auto hasSlot = [this] {
+    const int32_t limit = FLimits->MaxRequests();
+    return limit <= 0 || FStats->ActiveRequests() < limit;
+  };
+  while (!hasSlot())
+    plat::TimedWait(FRequestSlotLock, FRequestSlotFreed, kRequestSlotPollMs, hasSlot);
 }
 
 void TZolAdmission::RequestLeft() {
@@ -50,18 +89,16 @@
 }
 
 bool TZolAdmission::limitApplies(bool IsMonitor) const {
-  const int32_t maxSessions = FLimits->MaxSessions();
-  return maxSessions > 0 && !(IsMonitor && maxSessions < 25);
+  return TSessionLimit(FLimits, IsMonitor).Applies();
 }
 
 bool TZolAdmission::checkLimits(bool IsMonitor, IZolSessionList* List, bool ShadowsMakeRoom) {
-  if (!limitApplies(IsMonitor))
+  const TSessionLimit limit(FLimits, IsMonitor);
+  if (!limit.Applies())
     return false;
-  const int32_t maxSessions = FLimits->MaxSessions();
   const int32_t current = List ? List->Count() : 0;
-  if (current >= maxSessions && !(ShadowsMakeRoom && List && List->ShadowSessionCount(std::string()) > 0))
-    throw EZolGUIException(
-        plat::Format("Can not create more sessions: [Max= %d, Current= %d]", {maxSessions, current}));
+  if (limit.IsFull(current) && !(ShadowsMakeRoom && List && List->ShadowSessionCount(std::string()) > 0))
+    limit.Refuse(current);
   return true;
 }
 
@@ -93,13 +130,8 @@
   if (!List)
     return;
   ZolLockGuard g(FLock);
-  const bool limited = limitApplies(IsMonitor);
-  const int32_t maxSessions = FLimits->MaxSessions();
-  // The last places are kept for browsers whose address has few pages loading. However many
-  // addresses flood the server with bare pages, each of them holds many, so a newcomer's first
-  // page still finds a place; an address that holds a share of its bound takes the place of an
-  // old shadow session there (its own first) or is refused.
-  const int32_t reserved = limited ? maxSessions / kReservedShare : 0;
+  // One reading for every rule below, whatever happens to the setting meanwhile.
+  const TSessionLimit limit(FLimits, IsMonitor);
   const bool bounded = !IsMonitor && ShadowBound > 0 && !Address.empty();
   // While the list has more free places than those kept and one address's bound, a group behind
   // one address (a class, an office behind NAT) that opens the page at the same moment all gets
@@ -108,23 +140,32 @@
   // Either rule has the newcomer take the place of one old shadow session, not more: the others
   // may still be browsers on a slow line.
   bool tookAPlace = false;
-  if (bounded && (!limited || List->Count() >= maxSessions - reserved - ShadowBound) &&
+  if (bounded && (!limit.Applies() || limit.DownToReserved(List->Count(), ShadowBound)) &&
       List->ShadowSessionCount(Address) >= ShadowBound) {
     if (!List->EndOldestShadowSession(Address, Grace))
       throw EZolGUIException("Session flood detected, IP: " + Address);
     tookAPlace = true;
   }
-  if (!limited)
+  if (!limit.Applies())
     return;
+  // Among the kept places, an address that holds a share of its bound takes the place of an old
+  // shadow session (its own first) or is refused.
   const int32_t flooding = std::max(ShadowBound / kReservedShare, 1);
-  if (bounded && !tookAPlace && reserved > 0 && List->Count() >= maxSessions - reserved &&
+  if (bounded && !tookAPlace && limit.Reserved() > 0 && limit.DownToReserved(List->Count(), 0) &&
       List->ShadowSessionCount(Address) >= flooding) {
     if (!List->EndOldestShadowSession(Address, Grace) && !List->EndOldestShadowSession(std::string(), Grace))
       throw EZolGUIException("Session flood detected, IP: " + Address);
   }
-  while (List->Count() >= maxSessions)
-    if (!List->EndOldestShadowSession(std::string(), Grace))
-      checkLimits(IsMonitor, List);
+  while (limit.IsFull(List->Count())) {
+    if (List->EndOldestShadowSession(std::string(), Grace))
+      continue;
+    // None can go. A session that ended meanwhile may have left a place; else the newcomer is
+    // refused by the same reading that called the list full, so that the loop never goes round
+    // with nothing to end.
+    const int32_t current = List->Count();
+    if (limit.IsFull(current))
+      limit.Refuse(current);
+  }
 }
 
 TZolAdmission::TSessionSlot& TZolAdmission::TSessionSlot::operator=(TSessionSlot&& Other) noexcept {
